The table that checks where a group puts its children can describe a child's size, options and visibility, but not a scaling of its own. A cell with its own scaling takes up its size times that factor in the group, so a mistake there would move its neighbours and pass unnoticed. Please let the cases describe scaled children, and cover them in rows, columns, stacks, flipped and wrapping rows, and with flex and rounding. Also check the size the group reports, the size a flexed scaled child gets, and the origins when a scaled group sits inside another one.

The table works on SChild values. Such a value carries a width, a height, an optional function that changes the options, and the hidden flag. LayOut turns each one into a Box, sets its display and hands it to the group. A layout cell also has a scaling of its own, and nothing in SChild or in those lines of LayOut can set it. A case in the table therefore cannot express the situation in which the size of a child and the room it takes in the group differ.

That difference matters because a group has to work in two units. The cell keeps its size in its own units, while the group has to place it by that size times the scaling. GetScaledSize is declared to return exactly this product, rounded, and SetScaledSize divides by the scaling on the way back. If one step of the layout forgot the conversion, cases with unscaled children would not show it, because both units are the same when the factor is 1.

The result of LayOut needs no change. Its comment already promises the position in the group's inner box and the scaled size, so a rectangle for a scaled child comes back in the units of the group. Only the input side lacks something, and one more field on SChild supplies it.

I put the new scaling field last and give it the default 1.0. The existing entries are positional aggregates such as {10, 10} or {10, 10, nullptr, true}, so a field anywhere else could shift their values. With the default, LayOut calls SetScaling(1.0) on those boxes. Since m_scaling starts at 1.0, this sets the value the cell already has, and their expected rectangles stay as they are.

Writing a scaled child positionally would need {10, 10, nullptr, false, 2.0}, which hides the one number that matters behind two fillers. A small helper, Scaled, takes the size, the factor and optionally the options function, and returns an SChild. It mixes with braced entries in the same list, so a case can put a scaled child next to a plain one. The alternative is to set the scaling in a separate test on hand-made cells, but that would repeat the building and arranging that LayOut does for every placement rule.

The first new case is a fitted row with a spacing of 5. It holds a 10 by 10 child scaled by 2, a plain 10 by 10 child and a 20 by 20 child scaled by 0.5. Today the nearest case that can be written has a first child of 10 pixels, and the second stands at 10 + 5 = 15. With the scaling, the first takes 20, the second stands at 25 and the third at 25 + 10 + 5 = 40. The factor below 1 is there because it must shrink the 20 by 20 child to 10 by 10.

Rounding gets its own case. A child 11 wide and scaled by 1.25 measures 13.75, which rounds to 14, and its neighbour must then stand at 14. Truncation would give 13, so the case tells the two apart. I keep the height at 8, which becomes exactly 10, and I avoid products that end in one half, because the declaration of GetScaledSize does not say which way a half goes.

Flex is where both conversions meet. In a row of 50, the child scaled by 2 takes 20 and the plain one 10, so 20 pixels are free. The scaled child is the only one with flex, so it grows to 40 in the units of the group, and the plain child starts at 40. The rectangle shows the scaled width, but it does not show directly what the cell was told. A separate test therefore reads GetSize of the flexed cell and expects 20 by 10, since 40 divided by 2 is 20. Giving the cell 40 in its own units would make it 80 wide in the row.

For a flipped row I use a plain child and a scaled last child. The last child is placed first, so the plain one must start at 20 rather than at 10. For reflow the numbers have to separate the two units clearly. With a spacing of 10, children of 30, 15 scaled by 2, and 30 need 30 + 10 + 30 + 10 + 30 = 110 of the 100 available, so the third wraps to y = 10 + 4 = 14. With the unscaled width of 15 the sum would be only 95 and nothing would wrap, so a wrong unit would change the row as well as a coordinate.

The column and the stack check alignment. In a column 30 wide, a 10 by 5 child scaled by 2 is 20 by 10, so centring gives x = (30 - 20) / 2 = 5, and the next child starts at y = 10. In a stack of 40 by 40, a 10 by 10 child scaled by 2 is centred at 10 on both axes. If the alignment used the unscaled width, these values would be 10 in the column and 15 in the stack.

The table compares only rectangles, so the size of the group needs a direct test. A fitted row with margins 3 and 4, a spacing of 1, a 10 by 10 child scaled by 2 and a plain 10 by 10 child must report 3 + 20 + 1 + 10 + 3 = 37 by 4 + 20 + 4 = 28. The same test checks that the scaled child still reports 10 by 10, because placing it must not change its size in its own units.

Origins need nesting, because a leaf shows nothing of what its scaling does to cells below it. I use an outer group scaled by 2 with a leaf 5 wide, followed by an inner group scaled by 3 that holds two 10 by 10 leaves. The inner group stands at position 5, so its origin is 100 + 5 * 2 = 110. Its last leaf stands at position 10 in the units of the inner group, and both factors apply there, so its origin is 110 + 10 * 6 = 170. The outer group reports 5 + 20 * 3 = 65 by 30, without its own factor.

Some things stay out on purpose. I do not check a change of scaling after the first Arrange, because whether it lays the parent out at once is a rule of its own, and it would first have to be checked in the layout code. I also leave out relative sizes on scaled children, since the header does not spell out how they convert.

A few comments have to follow. The note after the table says that it explains the last cases, which stops being true when more cases come after them, so it names the cases it means and adds the arithmetic for the scaled ones. The comment above Top refers to the stack case, and with a second stack in the table it should say a stack case. The description at the head of the file should mention scaled children too, since it tells a reader what the table can express and what the direct tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks where a group puts its children and what size it reports, for rows, columns and stacks.
  * The placement rules run through one table: a factory makes the group, LayOut fills it with boxes
- * and arranges it, and the rectangles are compared in the order the children were added. The other
- * tests work on a group directly and cover flipping, origins, hidden groups, the insertion point,
+ * and arranges it, and the rectangles are compared in the order the children were added. A child may
+ * have a scaling of its own; its rectangle is still in the units of the group. The other tests work
+ * on a group directly and cover flipping, origins, scaled children, hidden groups, the insertion point,
  * ownership and events. After the first Arrange, a change to a child's options or display, or a
  * removal, lays the group out again by itself.
  */
@@ -31,6 +32,9 @@
     int height;
     std::function<void(CLayoutOptions&)> options = nullptr;
     bool hidden = false;
+    // The child's own scaling: width and height are in the child's units, and the group has to
+    // place it by their product with this factor.
+    double scaling = 1.0;
 };
 
 // Builds a group over leaf children, lays it out at (100, 100) and returns
@@ -47,6 +51,7 @@
             child.options(options);
         auto* box = Box(child.width, child.height);
         box->SetDisplay(!child.hidden);
+        box->SetScaling(child.scaling);
         // true gives the box to the group, so pointers returned through cells are valid just as
         // long as the group keeps them.
         group.AddCell(box, options, true);
@@ -71,7 +76,16 @@
     return group;
 }
 
-// Without it a child is centred vertically, as the stack case shows: 10 high in 16 sits at (16 -
+// A child with its own scaling; the size is the one before scaling.
+SChild Scaled(int width, int height, double scaling,
+              const std::function<void(CLayoutOptions&)>& options = nullptr)
+{
+    SChild child{width, height, options};
+    child.scaling = scaling;
+    return child;
+}
+
+// Without it a child is centred vertically, as a stack case shows: 10 high in 16 sits at (16 -
 // 10) / 2 = 3.
 void Top(CLayoutOptions& options)
 {
@@ -181,10 +195,47 @@
         {"a stack shares by flex on both axes", [] { return Group(kStack, {40, 20}, false, 2, 2); },
          {{10, 10}, {10, 10, [](CLayoutOptions& o) { o.SetFlex(1); }}},
          {{13, 3, 10, 10}, {0, 0, 36, 16}}},
+        {"scaled children take their scaled size in a row",
+         [] { return Group(kHorizontal, {}, true, 0, 0, 5); },
+         {Scaled(10, 10, 2.0), {10, 10, Top}, Scaled(20, 20, 0.5, Top)},
+         {{0, 0, 20, 20}, {25, 0, 10, 10}, {40, 0, 10, 10}}},
+        {"a scaled size is rounded to whole pixels", [] { return Group(kHorizontal, {}, true); },
+         {Scaled(11, 8, 1.25), {10, 10}},
+         {{0, 0, 14, 10}, {14, 0, 10, 10}}},
+        {"flex shares what the scaled sizes leave free", [] { return Group(kHorizontal, {50, 20}, false); },
+         {Scaled(10, 10, 2.0, [](CLayoutOptions& o) { o.SetFlex(1); }), {10, 10, Top}},
+         {{0, 0, 40, 20}, {40, 0, 10, 10}}},
+        {"flip starts the first child after a scaled last one",
+         [] {
+             auto g = Group(kHorizontal, {}, true);
+             g->SetFlip(true);
+             return g;
+         },
+         {{10, 10, Top}, Scaled(10, 10, 2.0)},
+         {{20, 0, 10, 10}, {0, 0, 20, 20}}},
+        {"reflow wraps by the scaled width",
+         [] {
+             auto g = Group(kHorizontal, {100, 0}, false, 0, 4, 10);
+             g->SetFitHeight(true);
+             // Scaled, the three need 30 + 10 + 30 + 10 + 30 = 110 of the 100; with the unscaled
+             // 15 in the middle they would need 95 and stay in one row.
+             g->SetReflow(true);
+             return g;
+         },
+         {{30, 10}, Scaled(15, 5, 2.0), {30, 10}},
+         {{0, 0, 30, 10}, {40, 0, 30, 10}, {0, 14, 30, 10}}},
+        {"a column centres and stacks up scaled sizes", [] { return Group(kVertical, {30, 0}, false); },
+         {Scaled(10, 5, 2.0), {10, 5}},
+         {{5, 0, 20, 10}, {10, 10, 10, 5}}},
+        {"a stack centres the scaled size on both axes", [] { return Group(kStack, {40, 40}, false); },
+         {Scaled(10, 10, 2.0)},
+         {{10, 10, 20, 20}}},
     };
-    // In the last cases the hidden child brings no gap either, so the third stands at 10 + 1 = 11.
-    // The column centres by default, (30 - 10) / 2 = 10. The flexed child fills the stack's inner
-    // box, 40 - 4 by 20 - 4.
+    // The hidden child brings no gap either, so the third stands at 10 + 1 = 11. The column of
+    // three centres by default, (30 - 10) / 2 = 10. The flexed child fills the stack's inner box,
+    // 40 - 4 by 20 - 4. In the scaled cases 11 * 1.25 = 13.75 rounds to 14, and the flexed child
+    // takes 20 and the 50 - 20 - 10 = 20 left. The scaled child of the column sits at (30 - 20) /
+    // 2 = 5, that of the stack at (40 - 20) / 2 = 10.
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto group = c.make();
@@ -219,6 +270,48 @@
     // The first child has position 0, so just the doubled margins and the offset remain: (111,
     // 114), against (131, 114) for the second.
     EXPECT_EQ(dynamic_cast<CLayoutCell*>(cells[0])->GetOrigin(), Geometry::Point(100 + 6 + 5, 100 + 8 + 6));
+}
+
+TEST(GroupLayoutCell, ScaledChildrenCountScaledInTheMeasuredSize)
+{
+    auto group = Group(kHorizontal, {}, true, 3, 4, 1);
+    std::vector<ILayoutCell*> cells;
+    LayOut(*group, {Scaled(10, 10, 2.0), {10, 10}}, &cells);
+    // 3 + 20 + 1 + 10 + 3 by 4 + 20 + 4.
+    EXPECT_EQ(group->GetSize(), C2DSize(37, 28));
+    // The child itself keeps its size in its own units.
+    EXPECT_EQ(cells[0]->GetSize(), C2DSize(10, 10));
+}
+
+TEST(GroupLayoutCell, AFlexedScaledChildIsSizedInItsOwnUnits)
+{
+    auto group = Group(kHorizontal, {50, 20}, false);
+    std::vector<ILayoutCell*> cells;
+    LayOut(*group, {Scaled(10, 10, 2.0, [](CLayoutOptions& o) { o.SetFlex(1); }), {10, 10}}, &cells);
+    // It fills 40 pixels of the row, which are 20 of its own.
+    EXPECT_EQ(cells[0]->GetSize(), C2DSize(20, 10));
+    EXPECT_EQ(cells[1]->GetSize(), C2DSize(10, 10));
+}
+
+TEST(GroupLayoutCell, NestedScalingsMultiplyInTheOrigins)
+{
+    auto* inner = new CGroupLayoutCell(0, 0, 0, 0, 0, kHorizontal);
+    inner->SetScaling(3.0);
+    auto* last = Box(10, 10);
+    inner->AddCell(Box(10, 10), CLayoutOptions(), true);
+    inner->AddCell(last, CLayoutOptions(), true);
+    auto outer = Group(kHorizontal, {}, true);
+    outer->SetScaling(2.0);
+    outer->AddCell(Box(5, 10), CLayoutOptions(), true);
+    outer->AddCell(inner, CLayoutOptions(), true);
+    outer->Arrange(Geometry::Point(100, 100));
+    // The inner group is moved by the outer scaling alone, its children by both.
+    EXPECT_EQ(inner->GetPosition(), C2DPoint(5, 0));
+    EXPECT_EQ(inner->GetOrigin(), Geometry::Point(100 + 5 * 2, 100));
+    EXPECT_EQ(last->GetPosition(), C2DPoint(10, 0));
+    EXPECT_EQ(last->GetOrigin(), Geometry::Point(110 + 10 * 2 * 3, 100));
+    // 5 + 20 * 3 by 10 * 3: the outer group's own scaling is not part of its size.
+    EXPECT_EQ(outer->GetSize(), C2DSize(65, 30));
 }
 
 TEST(GroupLayoutCell, ANotDisplayedGroupSendsAllChildrenToTheOrigin)
